When a plug-in argument is a whole number too large or too small for its reader, the error says "invalid type" and asks for a whole number, which is what the caller sent. The text should instead treat it as an invalid value and name the range that is accepted. When a list of bytes holds a bad item, the error shows the item but not where it is, which is little help in a long list, so it should give the position too. The same inputs must be accepted as today, and fractions, negative numbers for unsigned arguments and other wrong kinds must keep their present texts.

The number readers refuse a value for two different reasons but report only one. In opt_u64(), a float passes if it is at least 0, below 1.8e19 and survives the round trip through uint64_t. Everything else that is not a UInt falls to the last return, which says "invalid type" and expects "a non-negative whole number". That suits 3.5 or a string. It does not suit a float of 1.8e19 or more, because a double of that size has no fractional part: the value is a non-negative whole number, and the text denies it.

i64() has the same fault twice. A UInt above INT64_MAX fails the test on n->u, and a float at or beyond 9.2e18 in either direction fails the bounds. Both end in "expected a whole number", although both are whole. The JSON reader keeps non-negative integers as UInt and turns whatever fits neither integer kind into a Float, so a page can reach these cases with plain digits and no decimal point. The person reading the error then looks for a type mistake that does not exist.

Two inputs show the difference. For i64() with 9223372036854775808, the reason passed to invalid() is now "invalid type: integer `9223372036854775808`, expected a whole number"; it becomes "invalid value: integer `9223372036854775808`, expected a whole number up to 9223372036854775807". For opt_u64() with 20000000000000000000, which arrives as a float, the reason is now "invalid type: floating point `2e+19`, expected a non-negative whole number"; it becomes "invalid value: floating point `2e+19`, expected a non-negative whole number below 1.8e+19".

I keep the accepting conditions as they are and add the range answer after them. Testing the range first would read a little shorter, but in i64() the comparisons also keep NaN away from the cast. With only "at or beyond the bound" tested before it, NaN would slip through to a cast that is undefined. In the order I choose, NaN fails the accepting condition, fails the range condition as well, and still reaches the old "invalid type" text. An infinite float meets the range condition and gets the range text, which is a fair description of it.

The limit in the text has to be the one that the code applies. It is tempting to print 18446744073709551615 for opt_u64(), but a float such as 1.82e19 is below that and is still refused, so the advice would be wrong. Raising the bound to 2^64 would cure that, yet it would also change which inputs are accepted, and that is a separate decision. I therefore name the two float bounds as constants and use them in both the conditions and the texts, so they cannot drift apart. An integer in i64() has an exact limit, so its text names INT64_MAX instead.

The wording "invalid value" is not new here: bytes() already uses it for an item that is not a byte. What that message lacks is the position. For the list 1, 2, 300 it gives "invalid value: integer `300`, expected a byte (0 to 255)", and in a list of thousands of numbers that leaves the reader searching. I loop by index and append " at index 2", counting from 0 as the page's own arrays do. Putting the position at the end leaves the existing sentence intact for anything that looks for it. The first bad item still ends the read.

The callers need no change. The file system plug-in reads its base folder, and the HTTP plug-in its connection time-out, through opt_u64(), and both pass an error on with TRY. The required readers probably do the same, so a resource id that is far too large should also show the new range text.

Tests should pin both sides of each limit. For i64(), 9223372036854775807 is accepted and the next integer gives the range text; floats of 9.2e18 and -9.2e18 give the text with both bounds. For opt_u64(), 1.8e19 is refused with its range, while 3.0 still gives 3. The values 3.5 and -1 should keep their exact "invalid type" texts there. For bytes(), a bad item in the first place should report index 0, and one further on its own index.

@@ -42,6 +42,18 @@
 const doc::Node& empty_map() {
   static const doc::Node* m = new doc::Node(doc::Node::map());
   return *m;
+}
+
+// A float is read as a whole number only inside these limits, themselves excluded: below the first
+// for uint64_t, and between minus the second and the second for int64_t. They lie just inside what
+// the types hold, and the error texts name them.
+constexpr double kU64FloatLimit = 1.8e19;
+constexpr double kI64FloatLimit = 9.2e18;
+
+// The reason given for a whole number that the reader cannot hold. Its type is right, so the text
+// says "invalid value", and `expected` names the range.
+std::string outside_range(const doc::Node& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe(value), expected);
 }
 }  // namespace
 
@@ -94,9 +106,14 @@
   if (n->kind == doc::Kind::UInt) return n->u;
   // A float passes when it is whole: 3.0 gives 3, while 3.5 becomes 3 in the cast, differs from
   // 3.0 on the way back and is refused. The range test must come first, since casting a float that
-  // does not fit is undefined; 1.8e19 lies just below 2^64, and NaN fails the comparisons.
-  if (n->kind == doc::Kind::Float && n->f >= 0 && n->f < 1.8e19 && n->f == static_cast<double>(static_cast<uint64_t>(n->f)))
+  // does not fit is undefined; the limit lies just below 2^64, and NaN fails the comparisons.
+  if (n->kind == doc::Kind::Float && n->f >= 0 && n->f < kU64FloatLimit &&
+      n->f == static_cast<double>(static_cast<uint64_t>(n->f)))
     return static_cast<uint64_t>(n->f);
+  // A float this large has no fraction, so only its size is wrong.
+  if (n->kind == doc::Kind::Float && n->f >= kU64FloatLimit)
+    return std::unexpected(
+        invalid(key, outside_range(*n, fmt::format("a non-negative whole number below {}", kU64FloatLimit))));
   return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected a non-negative whole number", describe(*n))));
 }
 
@@ -111,10 +128,17 @@
   if (!n) return std::unexpected(missing(key));
   if (n->kind == doc::Kind::Int) return n->i;
   if (n->kind == doc::Kind::UInt && n->u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(n->u);
+  if (n->kind == doc::Kind::UInt)
+    return std::unexpected(invalid(key, outside_range(*n, fmt::format("a whole number up to {}", INT64_MAX))));
   // The same round trip as in opt_u64(), with both bounds just inside the int64_t range, so the
   // cast is defined.
-  if (n->kind == doc::Kind::Float && n->f > -9.2e18 && n->f < 9.2e18 && n->f == static_cast<double>(static_cast<int64_t>(n->f)))
+  if (n->kind == doc::Kind::Float && n->f > -kI64FloatLimit && n->f < kI64FloatLimit &&
+      n->f == static_cast<double>(static_cast<int64_t>(n->f)))
     return static_cast<int64_t>(n->f);
+  // NaN fails these comparisons too and gets the text below.
+  if (n->kind == doc::Kind::Float && (n->f <= -kI64FloatLimit || n->f >= kI64FloatLimit))
+    return std::unexpected(invalid(
+        key, outside_range(*n, fmt::format("a whole number above {} and below {}", -kI64FloatLimit, kI64FloatLimit))));
   return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected a whole number", describe(*n))));
 }
 
@@ -134,11 +158,13 @@
     return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected a list of bytes or a string", describe(*n))));
   std::string out;
   out.reserve(n->items.size());
-  for (const doc::Node& b : n->items) {
-    // The first bad item fails the whole read, so no partial bytes are returned; an empty list
-    // gives an empty string.
+  for (size_t i = 0; i < n->items.size(); ++i) {
+    const doc::Node& b = n->items[i];
+    // The first bad item fails the whole read, so no partial bytes are returned; the error gives
+    // its index, counted from 0. An empty list gives an empty string.
     if (b.kind != doc::Kind::UInt || b.u > 255)
-      return std::unexpected(invalid(key, fmt::format("invalid value: {}, expected a byte (0 to 255)", describe(b))));
+      return std::unexpected(
+          invalid(key, fmt::format("invalid value: {}, expected a byte (0 to 255) at index {}", describe(b), i)));
     out.push_back(static_cast<char>(b.u));
   }
   return out;
